The end-to-end tests check the FPGA version reply against one bitfile only, built on 5/3/2021 at 14:7:9. Its day, month, hour, minute and second are all below 16, so a daemon that cut off the high bits of a field, or always gave this one date, would still pass. The tests should also put bitfiles with other build dates on the board: the lowest and highest day, month and time, and values that use just the top bit of those fields. Both version commands should give the right date, whether the FPGA is programmed or programming failed.

The namespace has a single bitfile constant, `bitfile`, made with `versionWord(5, 3, 2021, 14, 7, 9)`, and the `FpgaBoard` constructor takes only `donePin`. A case can therefore choose whether the FPGA reports done, but not which build is on the board. The two cases that use the fixture expect the same date text, "5/3/2021 14:7:9", and differ only in `done=OK` and `done=NOK`.

That date is a reasonable first sample. Its day, month, hour, minute and second all differ, so a reply that exchanged two of them would fail, and the 7 and the 9 show that there are no leading zeros. It is still only one point. A daemon that answered with a constant date would satisfy both cases, and that is the plainest thing the tests cannot tell from a correct reply.

The second weakness lies in the values. The version word is a 32-bit word that holds a whole build date, so the daemon probably takes it apart with shifts and masks. The numbers 5, 3, 14, 7 and 9 all fit in four bits. A day or an hour can need five bits, and a minute or a second can need six. No check reaches those upper bits today.

A concrete example makes this clear. Suppose the daemon masked the minute with four bits instead of six. For the present bitfile the minute 7 stays 7, the reply reads "5/3/2021 14:7:9", and the tests pass. For a build of 31/12/2024 23:59:59, the minute 59 would become 11, and the reply would read "31/12/2024 23:11:59". Comparing that with the correct text fails at once, and the message shows which field is wrong.

I choose three further builds. The first is 1/1/2022 0:0:0, the lowest day, month and time, which shows that a zero is written as a single "0" and not left out. The second is 16/8/2022 16:32:32, where the day, month, hour, minute and second each have just their top bit set, so a mask that is too narrow turns the value into 0. The third is 31/12/2024 23:59:59, with the highest values, where a mask that is too wide or a wrong shift lets bits of one field run into the next.

The year only moves between 2021 and 2024 across all the builds. I keep it in that range on purpose. `versionWord` takes a year as an argument, but its declaration states no limits, so a year far in the future would rest on an assumption that still has to be checked. The three new dates are ordinary ones that any build could carry.

Each build needs two things: the word that goes into the bitfile and the text that the reply must contain. I put them side by side in a small struct, `Build`, with the text written out as a literal. The alternative is to store six numbers and format the date in the test. That would repeat the formatting that is under test, and a shared misunderstanding about padding could then pass unnoticed. A literal next to the `versionWord` call is easy to compare by eye.

The bitfile itself now comes from a function, `bitfileOf`, that keeps the present layout: 10000 bytes, the sync pattern at 100 and the packet header at 300. Only the word changes, so a failure in a new case can be blamed on the date and not on the position. Moving the header around would be a different question, because how far the daemon searches for it still has to be checked.

For the fixture I add a second constructor parameter instead of writing another fixture or replacing the file after construction. The constructor probably starts the daemon itself, so the bitfile has to be known before it runs. The parameter defaults to `bitfileOf(usualBuild)`, which has the same bytes as the constant it replaces. The existing `FpgaBoard fpga("1\n")` and `FpgaBoard fpga("0\n")` therefore get exactly the board they get today. The parameter is also called `bitfile`, so the name keeps its meaning inside the constructor.

Both existing cases ask `version?` and `!07_V_&` and compare each reply with one string. The new cases need the same pair of questions, so I move it into `expectVersion`, which takes the board, the build and the done word. For the usual build and "OK" it forms "SV: mx8 1.4 FPGA: 5/3/2021 14:7:9 done=OK" with a line end, which is the string the first case holds today. With "NOK" it forms the string of the second case, so neither check gets weaker.

The date has to be right in both states of the done pin. When programming failed, the version is what someone at the controller would look at first, so a wrong date there is at least as harmful. I therefore run the three builds once with the pin at "1" and once with it at "0", as two separate tests. The test name then says which state is broken, and `SCOPED_TRACE` with the date says which build.

Each new case also confirms that the board took the intended route. With the pin at "1", the GPIO events are the export and unexport of pin 14, the PCI files hold "1", and the log says that the FPGA is already programmed. With the pin at "0", pin 101 is exported and unexported as well, the PCI files do not exist, and the log says that programming failed. These are expectations the usual build already meets, and the date in the version word should not influence any of them.

The cost is six more starts of the daemon, one per build and pin state. `VirtualBoard` rebuilds its root for each board, and each loop pass destroys its board before the next one is made, so only one exists at a time within a test. That matters without root, where every board shares the compiled-in directory. Testing every possible value of every field would add many more starts and little more information than the ends and the top bits.

What the tests should pin down is the link between the file on the board and the reply: a different version word gives a different date, complete and unpadded, through both commands. One detail goes with this. `Build` uses `uint32_t` directly, so the file now includes `<cstdint>` itself instead of relying on another header to bring it in. Nothing here needs the daemon or the shared test helpers to change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <sstream>
@@ -20,14 +21,41 @@
 
 namespace {
 
-const std::vector<uint8_t> bitfile = makeBitfile(10000, 100, 300, versionWord(5, 3, 2021, 14, 7, 9));
+// A build of the FPGA: the version word its bitfile carries, and its date
+// as the version commands write it, without leading zeros.
+struct Build {
+    uint32_t word;
+    const char *date;
+};
+
+// The build on the board in the cases that are not about its date.
+const Build usualBuild = {versionWord(5, 3, 2021, 14, 7, 9), "5/3/2021 14:7:9"};
+
+// Builds that reach the ends of the day, the month and the time. The
+// usual build's are all below 16 and leave the upper bits unused.
+const Build edgeBuilds[] = {
+    // The lowest values: a zero is written as one "0".
+    {versionWord(1, 1, 2022, 0, 0, 0), "1/1/2022 0:0:0"},
+    // The top bit of each and no other: a mask too narrow gives 0.
+    {versionWord(16, 8, 2022, 16, 32, 32), "16/8/2022 16:32:32"},
+    // The highest values: a mask too wide takes bits of the neighbour.
+    {versionWord(31, 12, 2024, 23, 59, 59), "31/12/2024 23:59:59"},
+};
+
+// The bitfile of a build; two builds' differ in the version word alone.
+std::vector<uint8_t> bitfileOf(const Build &build)
+{
+    return makeBitfile(10000, 100, 300, build.word);
+}
+
 const char *const pciFiles[] = {"/sys/bus/pci/devices/0000:01:00.0/remove",
                                 "/sys/bus/pci/devices/0000:00:00.0/remove", "/sys/bus/pci/rescan"};
 
-// The board with a bitfile, the PCI directories, an SPI device that is a
-// plain file, and the done pin preset.
+// The board with a bitfile (the usual build's unless the case gives
+// another), the PCI directories, an SPI device that is a plain file, and
+// the done pin preset.
 struct FpgaBoard {
-    explicit FpgaBoard(const char *donePin)
+    explicit FpgaBoard(const char *donePin, const std::vector<uint8_t> &bitfile = bitfileOf(usualBuild))
         : gpio(board.path("/sys/class/gpio"), {{14, donePin}})
     {
         board.writeBoardFile("/home/ydrane/Z540MQX/Z540MQX.bit", bitfile);
@@ -40,6 +68,15 @@
     GpioSysfs gpio;
 };
 
+// Both version commands give the date of `build` and `done` ("OK" or
+// "NOK") for the done pin.
+void expectVersion(VirtualBoard &board, const Build &build, const std::string &done)
+{
+    const std::string expected = std::string("SV: mx8 1.4 FPGA: ") + build.date + " done=" + done + "\n";
+    EXPECT_EQ(board.ask("version?\n"), expected);
+    EXPECT_EQ(board.ask("!07_V_&\n"), expected);
+}
+
 // The stand-ins' log, one tool name per call, in call order.
 std::vector<std::string> toolsCalled(const VirtualBoard &board)
 {
@@ -55,9 +92,7 @@
     FpgaBoard fpga("1\n");
     VirtualBoard &board = fpga.board;
 
-    const std::string expected = "SV: mx8 1.4 FPGA: 5/3/2021 14:7:9 done=OK\n";
-    EXPECT_EQ(board.ask("version?\n"), expected);
-    EXPECT_EQ(board.ask("!07_V_&\n"), expected);
+    expectVersion(board, usualBuild, "OK");
 
     EXPECT_EQ(fpga.gpio.events(), (std::vector<std::string>{"export 14", "unexport 14"}));
     for (const char *file : pciFiles)
@@ -77,9 +112,7 @@
     FpgaBoard fpga("0\n");
     VirtualBoard &board = fpga.board;
 
-    const std::string expected = "SV: mx8 1.4 FPGA: 5/3/2021 14:7:9 done=NOK\n";
-    EXPECT_EQ(board.ask("version?\n"), expected);
-    EXPECT_EQ(board.ask("!07_V_&\n"), expected);
+    expectVersion(board, usualBuild, "NOK");
 
     EXPECT_EQ(fpga.gpio.events(),
               (std::vector<std::string>{"export 14", "export 101", "unexport 101", "unexport 14"}));
@@ -94,6 +127,41 @@
     EXPECT_NE(log.find("FAILED programming FPGA"), std::string::npos);
     for (const char *file : pciFiles)
         EXPECT_FALSE(fs::exists(board.path(file))) << file;
+}
+
+// The date is the one in the board's bitfile, whole in every field; the
+// rest of the start-up does not depend on it.
+TEST(Fpga, TheVersionIsThatOfTheBitfileOnTheBoard)
+{
+    for (const Build &build : edgeBuilds) {
+        SCOPED_TRACE(build.date);
+        FpgaBoard fpga("1\n", bitfileOf(build));
+        VirtualBoard &board = fpga.board;
+        expectVersion(board, build, "OK");
+        EXPECT_EQ(fpga.gpio.events(), (std::vector<std::string>{"export 14", "unexport 14"}));
+        for (const char *file : pciFiles)
+            EXPECT_EQ(readFile(board.path(file)), "1\n") << file;
+        const std::string log = board.daemonStderr();
+        EXPECT_NE(log.find("FPGA already programmed"), std::string::npos) << log;
+    }
+}
+
+// The same when the FPGA could not be programmed: the version still names
+// the build that was meant for it.
+TEST(Fpga, FailedProgrammingStillGivesTheVersionOfTheBitfile)
+{
+    for (const Build &build : edgeBuilds) {
+        SCOPED_TRACE(build.date);
+        FpgaBoard fpga("0\n", bitfileOf(build));
+        VirtualBoard &board = fpga.board;
+        expectVersion(board, build, "NOK");
+        EXPECT_EQ(fpga.gpio.events(),
+                  (std::vector<std::string>{"export 14", "export 101", "unexport 101", "unexport 14"}));
+        for (const char *file : pciFiles)
+            EXPECT_FALSE(fs::exists(board.path(file))) << file;
+        const std::string log = board.daemonStderr();
+        EXPECT_NE(log.find("FAILED programming FPGA"), std::string::npos) << log;
+    }
 }
 
 // Nothing at the bitfile's path, or something there that is not a
